The account, token, password and backup code reads device objects as a list, then picks each value out by its position. In `readUserSlot` the order of five ids has to match the indices 0 to 4 used further down, and only a comment says so. Swapping two ids of the same width would hand out wrong roles or tokens without any error. Please restructure the reads in this file so that each object id stands together with the field or variable that receives its value. Requests, their order, results and failure cases must stay as they are for callers.

The reads in this code all have the same shape. A function builds a `NetworkObjectList` from a handful of ids, checks `isValid`, calls `read`, and then decodes the objects by position. `readUserSlot` does this with five ids, `systemAccount` with three, `backup` with two, and `readTokenSlot`, `changeOwnPassword` and `restore` with one each.

The weak point is the link between an id and the value it stands for. In `readUserSlot` the ids are listed in one expression, while `objects[0]` is decoded after the validity check and the read, and `objects[1]` to `objects[4]` only after the free-slot test as well. Nothing except a comment ties the two together. Whoever adds, removes or moves an id has to renumber the decoding by hand.

The compiler does not help with that, because every element of the list has the same type. The device does not help either, since it answers whatever it is asked. The mistake would be silent in the cases that matter most: roles and tokens are both decoded with `ObjectValue::u32`, and settings and authentication status are both decoded with `ObjectValue::u16`.

Take a user slot whose roles object holds 4 and whose tokens object holds 2. The present lines give `account.roles` the mask 4 and `account.tokens` the value 2. If someone exchanged the two ids in the list and left the indices alone, the same slot would come back with roles 2 and tokens 4, and `readUserSlot` would still report a successful read. `systemAccount` has the same exposure with `objects[0]` and `objects[2]`.

So I want the id and its destination to be written in one place. I introduce a small `ObjectBinding`, which holds an id and a function that decodes the object into a variable, and a `BoundObjects` class, which owns the bindings and the `NetworkObjectList` made from them. With the same slot, the new lines also give roles 4 and tokens 2. Exchanging two whole bindings changes only the order of the request, because each value still travels with its own id.

A smaller remedy would be named constants for the indices, or a local enumeration per function. That makes the decoding easier to read, but it still leaves two lists that must agree. A tuple with structured bindings has the same flaw in another form, since the names on the left would again have to follow the order of the ids on the right. Looking objects up with `get(id)` would work, but every id would then be spelled twice, and a mistyped one would yield an invalid object instead of an error.

The helpers have to live in an anonymous namespace in this source file. The class declaration is not part of this work, and `read` is a private member of `UserManager`, so a free helper cannot call it. I therefore let the member function make the read itself and pass the `Result` to `BoundObjects::store`. It stores the values only when that result is ok, and it returns whether it did. This keeps the familiar condition, a validity check followed by the read, and `[[nodiscard]]` makes it harder to overlook a failure.

Width needs care. `settings` and `authStatus` are 32-bit fields in the records, but their objects are decoded as 16-bit values today. According to its header, `to<uint32_t>` gives 0 when an object has too few bytes, so choosing the decoder from the type of the destination would turn a settings word of 5 into 0. For that reason the width is part of the helper's name: `u16Into` decodes 16 bits and writes them to a `uint32_t`, while `u32Into` decodes 32 bits. A settings word of 5 stays 5.

What happens with values that cannot be decoded must not change either. The new helpers call the same `ObjectValue::u16` and `ObjectValue::u32` as before, so such an object still reads as 0 and gives empty roles rather than a failed read. I keep the remark about this, but move it to the decoders, where it applies to every numeric read instead of only to the user account.

The record now has to exist before the request, because the bindings refer to its members. That is harmless: on a failed read nothing is stored, and the function returns an empty result as it does now. In `readUserSlot` the test for an empty name still comes directly after the values arrive, so a free slot still gives `{true, std::nullopt}`. `slot` is still set by hand, as is the name of a system account, which comes from `SystemAccount::slotName`.

`backup` deserves separate attention, because its result list is built and checked before anything is written. `BoundObjects` keeps construction and reading apart, so an id unknown to the data map still stops the backup with nothing sent. There is one internal difference: the backup bytes are copied into a local vector together with the status, even when the status is not `StatusDone`. They are then discarded, and the caller still gets `std::nullopt`.

The two operations that only read a status become simpler. `restore` and `changeOwnPassword` bind one local `status` and compare it by name. For a restore, a device status of 2 equals `StatusRestored` and gives success, and a status of 1 gives failure, both before and after. For the own password, only `Changed` counts as success. `changeOwnPassword` also keeps checking its status list after the write, because moving that check forward would change when the request is sent.

The bindings hold references, so lifetime is the one new rule to respect. In each function the destination is declared before the `BoundObjects` that refers to it, and both are locals of the same scope. Moving `account` or `name` into the return value happens after `store` has run, and nothing uses the bindings after that. Inside `BoundObjects`, the bindings must be declared before the object list, because the list is initialised from their ids, and a comment on the member says so.

No caller has to change. The user management worker relies on `readUserSlot` and `readTokenSlot` to tell a failed read from a free slot, and that distinction is kept. The existing tests for backups, restores and password changes should hold as they stand. If I add a test, it should give every field of one account a distinct value, for example roles 4, settings 5, authentication status 1 and tokens 2, and check each field, since equal values would hide a mix-up.

@@ -3,9 +3,88 @@
 #include "services/user_manager.h"
 
 #include "services/user_object_values.h"
+
+#include <functional>
+#include <utility>
 
 using namespace UserManagement;
 using Vexa::NetworkObjectList;
+
+namespace {
+
+using ObjectPtr = std::shared_ptr<Vexa::NetworkObject>;
+
+// One object of a read request and how its value reaches the variable it belongs to.
+struct ObjectBinding {
+    uint16_t id;
+    std::function<void(const ObjectPtr&)> decode;
+};
+
+// The makers of bindings. The target is kept by reference and must live until the values are
+// stored. ObjectValue reads an object it cannot decode as 0, so a bad number gives 0 (or empty
+// roles) rather than a failed read.
+ObjectBinding textInto(uint16_t id, std::string& target)
+{
+    return {id, [&target](const ObjectPtr& object) { target = object->to<std::string>(); }};
+}
+
+// A 16-bit object; the account records keep such words in 32 bits.
+ObjectBinding u16Into(uint16_t id, uint32_t& target)
+{
+    return {id, [&target](const ObjectPtr& object) { target = ObjectValue::u16(object); }};
+}
+
+ObjectBinding u32Into(uint16_t id, uint32_t& target)
+{
+    return {id, [&target](const ObjectPtr& object) { target = ObjectValue::u32(object); }};
+}
+
+ObjectBinding rolesInto(uint16_t id, Roles& target)
+{
+    return {id, [&target](const ObjectPtr& object) { target = Roles(ObjectValue::u32(object)); }};
+}
+
+ObjectBinding bytesInto(uint16_t id, std::vector<uint8_t>& target)
+{
+    return {id, [&target](const ObjectPtr& object) { target = object->data(); }};
+}
+
+// The objects of one read request, in the order of their bindings.
+class BoundObjects {
+public:
+    BoundObjects(std::vector<ObjectBinding> bindings, const std::shared_ptr<Vexa::DataMap>& map)
+        : m_bindings(std::move(bindings)), m_objects(idsOf(m_bindings), map)
+    {
+    }
+
+    const NetworkObjectList& list() const { return m_objects; }
+    bool isValid() const { return m_objects.isValid(); }
+
+    // Takes the outcome of reading list(). Stores every value when the read succeeded, else
+    // leaves all targets alone; returns whether it succeeded.
+    [[nodiscard]] bool store(const Result& outcome) const
+    {
+        if (!outcome.ok())
+            return false;
+        for (size_t i = 0; i < m_bindings.size(); ++i)
+            m_bindings[i].decode(m_objects[i]);
+        return true;
+    }
+
+private:
+    static std::vector<uint16_t> idsOf(const std::vector<ObjectBinding>& bindings)
+    {
+        std::vector<uint16_t> ids;
+        for (const ObjectBinding& binding : bindings)
+            ids.push_back(binding.id);
+        return ids;
+    }
+
+    std::vector<ObjectBinding> m_bindings; // declared first: m_objects is made from its ids
+    NetworkObjectList m_objects;
+};
+
+} // namespace
 
 // Gives only the account part of readUserSlot, so a failed read and a free slot both come back as
 // nullopt; a caller that must tell them apart uses readUserSlot.
@@ -16,28 +95,21 @@
 // device answered, and then an empty name marks a free slot with no account.
 UserManager::UserSlotRead UserManager::readUserSlot(int slot)
 {
-    // The order of these ids is the order that the indices 0 to 4 below rely on: name, roles,
-    // settings, auth status, tokens.
-    const NetworkObjectList objects({ObjectId::userAccountName(slot), ObjectId::userAccountRoles(slot),
-                                     ObjectId::userAccountSettings(slot), ObjectId::userAccountAuthStatus(slot),
-                                     ObjectId::userAccountTokens(slot)},
-                                    m_dataMap);
+    UserAccount account;
+    const BoundObjects objects({textInto(ObjectId::userAccountName(slot), account.name),
+                                rolesInto(ObjectId::userAccountRoles(slot), account.roles),
+                                u16Into(ObjectId::userAccountSettings(slot), account.settings),
+                                u16Into(ObjectId::userAccountAuthStatus(slot), account.authStatus),
+                                u32Into(ObjectId::userAccountTokens(slot), account.tokens)},
+                               m_dataMap);
     // isValid is false when the data map lacks one of the ids; in that case nothing is sent to the
     // device.
-    if (!objects.isValid() || !read(objects).ok())
+    if (!objects.isValid() || !objects.store(read(objects.list())))
         return {};
 
-    UserAccount account;
-    account.name = objects[0]->to<std::string>();
     if (account.name.empty())
         return {true, std::nullopt}; // a free slot
     account.slot = slot;
-    // ObjectValue reads an object it cannot decode as 0, so a bad value gives empty roles rather
-    // than a failed read.
-    account.roles = Roles(ObjectValue::u32(objects[1]));
-    account.settings = ObjectValue::u16(objects[2]);
-    account.authStatus = ObjectValue::u16(objects[3]);
-    account.tokens = ObjectValue::u32(objects[4]);
     return {true, std::move(account)};
 }
 
@@ -48,18 +120,16 @@
     // There are eight system accounts; the ids of any other number belong to other objects.
     if (n < 0 || n >= SystemAccount::kCount)
         return std::nullopt;
-    const NetworkObjectList objects(
-        {ObjectId::systemAccountRoles(n), ObjectId::systemAccountSettings(n), ObjectId::systemAccountTokens(n)},
-        m_dataMap);
-    if (!objects.isValid() || !read(objects).ok())
-        return std::nullopt;
-
     SystemAccount account;
+    const BoundObjects objects({rolesInto(ObjectId::systemAccountRoles(n), account.roles),
+                                u16Into(ObjectId::systemAccountSettings(n), account.settings),
+                                u32Into(ObjectId::systemAccountTokens(n), account.tokens)},
+                               m_dataMap);
+    if (!objects.isValid() || !objects.store(read(objects.list())))
+        return std::nullopt;
+
     account.slot = n;
     account.name = SystemAccount::slotName(n);
-    account.roles = Roles(ObjectValue::u32(objects[0]));
-    account.settings = ObjectValue::u16(objects[1]);
-    account.tokens = ObjectValue::u32(objects[2]);
     return account;
 }
 
@@ -69,10 +139,10 @@
 // the read failed, and an empty name means a free slot.
 UserManager::TokenSlotRead UserManager::readTokenSlot(int slot)
 {
-    const NetworkObjectList objects({ObjectId::tokenName(slot)}, m_dataMap);
-    if (!objects.isValid() || !read(objects).ok())
+    std::string name;
+    const BoundObjects objects({textInto(ObjectId::tokenName(slot), name)}, m_dataMap);
+    if (!objects.isValid() || !objects.store(read(objects.list())))
         return {};
-    std::string name = objects.front()->to<std::string>();
     if (name.empty())
         return {true, std::nullopt}; // a free slot
     return {true, std::move(name)};
@@ -114,13 +184,13 @@
                               "changeOwnPassword");
     if (!objects || !write(*objects).ok())
         return Result::failure();
-    const NetworkObjectList status({ObjectId::kOwnPasswordSetStatus}, m_dataMap);
-    if (!status.isValid() || !read(status).ok())
+    uint32_t status = 0;
+    const BoundObjects answer({u16Into(ObjectId::kOwnPasswordSetStatus, status)}, m_dataMap);
+    if (!answer.isValid() || !answer.store(read(answer.list())))
         return Result::failure();
     // Only the Changed status counts as success. Any other status the device reports, even after a
     // write it accepted, gives failure.
-    return ObjectValue::u16(status.front()) == static_cast<uint16_t>(PasswordSetStatus::Changed) ? Result::success()
-                                                                                                 : Result::failure();
+    return status == static_cast<uint16_t>(PasswordSetStatus::Changed) ? Result::success() : Result::failure();
 }
 
 // Builds one function request with an optional target slot, the key, the function code and the
@@ -139,15 +209,18 @@
     const auto objects = fill(fields, operation);
     // Both lists are checked before anything is written, so an id that the data map does not know
     // stops the backup with nothing sent.
-    const NetworkObjectList result({ObjectId::kRequestStatus, ObjectId::kBackupData}, m_dataMap);
-    if (!objects || !result.isValid())
-        return std::nullopt;
-    if (!write(*objects).ok() || !read(result).ok())
-        return std::nullopt;
-    // Any other status gives nullopt, and the data object is ignored even if it holds bytes.
-    if (ObjectValue::u16(result[0]) != StatusDone)
-        return std::nullopt;
-    return result[1]->data();
+    uint32_t status = 0;
+    std::vector<uint8_t> data;
+    const BoundObjects answer({u16Into(ObjectId::kRequestStatus, status), bytesInto(ObjectId::kBackupData, data)},
+                              m_dataMap);
+    if (!objects || !answer.isValid())
+        return std::nullopt;
+    if (!write(*objects).ok() || !answer.store(read(answer.list())))
+        return std::nullopt;
+    // Any other status gives nullopt, and the data read with it is dropped even if it holds bytes.
+    if (status != StatusDone)
+        return std::nullopt;
+    return data;
 }
 
 // Mirrors backup with the data added to the request; only the status is read back.
@@ -163,13 +236,14 @@
     fields.push_back({ObjectId::kFunctionCode, static_cast<uint16_t>(code)});
     fields.push_back({ObjectId::kExecuteFunction, uint16_t{1}});
     const auto objects = fill(fields, operation);
-    const NetworkObjectList status({ObjectId::kRequestStatus}, m_dataMap);
-    if (!objects || !status.isValid())
-        return Result::failure();
-    if (!write(*objects).ok() || !read(status).ok())
+    uint32_t status = 0;
+    const BoundObjects answer({u16Into(ObjectId::kRequestStatus, status)}, m_dataMap);
+    if (!objects || !answer.isValid())
+        return Result::failure();
+    if (!write(*objects).ok() || !answer.store(read(answer.list())))
         return Result::failure();
     // A restore reports Restored (2); Done (1) is what every other function reports.
-    return ObjectValue::u16(status.front()) == StatusRestored ? Result::success() : Result::failure();
+    return status == StatusRestored ? Result::success() : Result::failure();
 }
 
 // Each wrapper passes its function code and its own name as the operation label for fill; the slot
